A seDisconnect handler receives only the socket and the event, so it is not told which side ended the connection or whether a stream was still waiting to be sent. An error that was notified earlier is not kept for it either.

Let the program read this from the endpoint, as the Qt dynamic properties closeReason, closePeerAddress, closeStreamPending, socketErrorCode and socketErrorOperation. The close values should be ready before the disconnect event, remain readable after the close, and also be set by a quiet release. Adopting a new handle clears all five. Events, their order and exceptions stay as they are.

Close already distinguishes the situations I care about. It switches on state_ and moves to ClosingListener, Closing, ClosingPeerFinished or ClosingUnconnected, and then it fires Event(TSocketEvent::seDisconnect). The event carries none of that distinction. A handler that wants to reconnect only after the peer has left, or to warn about an unfinished transfer, has nothing to base the decision on.

The switch also loses one distinction itself. Connected and ClosingAfterSend share a single branch, and both become Closing. Once that move is made, the state no longer tells a plain local close from one where a close after sending had been asked for. The reason therefore has to be determined from the old state, inside the switch.

A second loss happens in Notify. When ErrorCode is not 0, the code goes to Error and, if the handler leaves it non-zero, into ESocketError::Asynchronous. After that, Notify keeps no trace of it. If the connection is closed next, the disconnect handler cannot connect that close with the error that preceded it, unless the program has stored the error itself.

The obvious place for such facts would be new accessors on the class, but those need declarations elsewhere, and I want this to stay within the implementation. Extending TSocketEvent or the callback signature would be worse, because every existing handler would be affected. The endpoint is a QObject, so dynamic properties fit well: a handler that knows the names reads them through property(), and other handlers notice nothing. A file-level map keyed by pointer would also work, but it would need its own cleanup when an endpoint is destroyed, whereas properties disappear with their object.

I want the reason to be a short text with a fixed set of values: local, afterSend, peer, listenerStopped, unconnected and released. An enumeration private to the implementation keeps the choices in one place, and a single function turns them into text. Callers compare strings, which is weaker than comparing an enum, but no type has to be published for it.

The peer case needs care. PeerFinished and PeerFinishedClosingAfterSend clearly mean that the other side ended first. However, Notify with TNotification::Close calls Close directly, and the state may still be Connected at that point. Judged by the state alone, such a close would be reported as local. I could move the state to PeerFinished first, but that would change what the endpoint can do during the event, so I rule it out.

Instead, Notify records peer as the reason before it calls Close, and the later recording keeps a reason that is already present. Notify does this only when Connected() is true, AcceptsConnections() is false and Closing() is false. A listener or a connect attempt is therefore not labelled as ended by a peer, and a close already under way keeps its first reason. This relies on the Close notification meaning that the peer has closed, which its name suggests, but I should check the places that send it.

Take handle 7 in state Connected, with a stream pending, and call Notify(7, TNotification::Close, 0). Today the state becomes Closing and the handler sees seDisconnect with nothing more. With the properties, the state still becomes Closing and the same event fires, but closeReason is "peer" and closeStreamPending is true. If the program calls Close(7) itself in the same situation, closeReason is "local" instead.

For errors, take Notify(7, TNotification::Read, 104) on the same handle. Today Error is called with the code 104, and if the handler does not zero it, the asynchronous exception follows. Both still happen, but beforehand socketErrorCode is set to 104 and socketErrorOperation to "read". Recording comes before Error, because an error handler may close the connection at once and the disconnect handler should then already find the values. The original code is stored, so it remains readable even when the handler sets its own copy to 0.

The error branch in Notify runs before the check that Handle equals handle_, so an error for some other handle is still reported. I do not want such an error attributed to the current connection, so it is recorded only when the two handles match. I also leave closeReason alone when an error exists. An error can be handled long before an ordinary close, and calling that close an error would be a guess. The program can read both values and judge for itself.

In Close, the order is to choose the reason and the next state, call Become, record, and then fire the event. Recording after Become matters because setProperty sends a QDynamicPropertyChangeEvent synchronously. If an event filter reacts to it by closing the endpoint, Closing() is already true and the second call returns. The address comes from PeerAddress(), so an attempt that never connected gives an empty string, as the accessor itself would. Nothing is recorded after the event, since the handler may already have opened the endpoint again.

ReleaseQuietly also ends a connection, and it fires no event. Leaving it out would make the properties unreliable for code that inspects an endpoint later, so it records released when there is an open handle. When it runs inside a disconnect handler, Closing() is true and the values of the close in progress stay. CancelLookup still comes first, and Shutdown is still called for an open handle only.

Values that survive a close must not leak into the next connection, and AdoptHandle is the natural point to clear them. Setting an invalid QVariant removes a dynamic property, and doing so for an absent one is harmless. The closeStreamPending value simply reports whether PendingStream is set at the time of the close. I still have to check that a stream sent to its end is released before the connection closes, because otherwise the value would be true for a complete transfer.

Tests should read the properties inside the seDisconnect handler as well as after the close, for a local close, a Close notification, a stopped listener and an unconnected endpoint. They should also cover an error whose code the handler zeroes, an error for a foreign handle, and a quiet release both on its own and from within a disconnect handler. A reopened endpoint should show none of the five properties until something new happens. Finally, the number of seDisconnect events should be pinned at one per Close, and at zero for ReleaseQuietly on an endpoint that is not already closing.

@@ -2,6 +2,9 @@
 
 #include "net/ESocketError.h"
 #include "net/TlsSession.h"
+
+#include <QString>
+#include <QVariant>
 
 #include <utility>
 
@@ -30,6 +33,93 @@
     return TErrorEvent::eeGeneral;
 }
 
+// What a connection leaves behind for the program, as dynamic properties of its endpoint.
+// The close ones are set before the disconnect event; all of them stay readable after the
+// close, until the endpoint adopts its next handle.
+//   closeReason           QString, see ReasonText
+//   closePeerAddress      QString, PeerAddress() as it was during the close
+//   closeStreamPending    bool, whether a stream was still waiting to be sent
+//   socketErrorCode       int, the last error notified for the handle
+//   socketErrorOperation  QString, what that error was notified for, see OperationText
+constexpr const char *CloseReasonProperty = "closeReason";
+constexpr const char *ClosePeerProperty = "closePeerAddress";
+constexpr const char *CloseStreamProperty = "closeStreamPending";
+constexpr const char *ErrorCodeProperty = "socketErrorCode";
+constexpr const char *ErrorOperationProperty = "socketErrorOperation";
+
+enum class TCloseReason {
+    Local,           // this side closed it
+    AfterSend,       // this side, with a close after sending asked for
+    Peer,            // the other side finished first
+    ListenerStopped, // a listener, not a connection
+    Unconnected,     // it never came up
+    Released,        // given up without an event
+};
+
+QString ReasonText(TCloseReason reason)
+{
+    switch (reason) {
+    case TCloseReason::Local:
+        return QStringLiteral("local");
+    case TCloseReason::AfterSend:
+        return QStringLiteral("afterSend");
+    case TCloseReason::Peer:
+        return QStringLiteral("peer");
+    case TCloseReason::ListenerStopped:
+        return QStringLiteral("listenerStopped");
+    case TCloseReason::Unconnected:
+        return QStringLiteral("unconnected");
+    case TCloseReason::Released:
+        return QStringLiteral("released");
+    }
+    return QString();
+}
+
+QString OperationText(TNotification notification)
+{
+    switch (notification) {
+    case TNotification::Connect:
+        return QStringLiteral("connect");
+    case TNotification::Close:
+        return QStringLiteral("close");
+    case TNotification::Read:
+        return QStringLiteral("read");
+    case TNotification::Write:
+        return QStringLiteral("write");
+    case TNotification::Accept:
+        return QStringLiteral("accept");
+    }
+    return QString();
+}
+
+// The first reason stays: a close notification names the peer before the close itself runs.
+void RecordReason(QObject &endpoint, TCloseReason reason)
+{
+    if (!endpoint.property(CloseReasonProperty).isValid())
+        endpoint.setProperty(CloseReasonProperty, ReasonText(reason));
+}
+
+void RecordClose(QObject &endpoint, TCloseReason reason, const QString &peerAddress, bool streamPending)
+{
+    RecordReason(endpoint, reason);
+    endpoint.setProperty(ClosePeerProperty, peerAddress);
+    endpoint.setProperty(CloseStreamProperty, streamPending);
+}
+
+void RecordError(QObject &endpoint, TNotification notification, int errorCode)
+{
+    endpoint.setProperty(ErrorCodeProperty, errorCode);
+    endpoint.setProperty(ErrorOperationProperty, OperationText(notification));
+}
+
+// An invalid value removes a dynamic property.
+void ForgetRecords(QObject &endpoint)
+{
+    for (const char *name : {CloseReasonProperty, ClosePeerProperty, CloseStreamProperty, ErrorCodeProperty,
+                             ErrorOperationProperty})
+        endpoint.setProperty(name, QVariant());
+}
+
 } // namespace
 
 TCustomWinSocket::TCustomWinSocket(QObject *parent)
@@ -51,6 +141,8 @@
 void TCustomWinSocket::Notify(int Handle, TNotification Notification, int ErrorCode)
 {
     if (ErrorCode != 0) {
+        if (Handle == handle_)
+            RecordError(*this, Notification, ErrorCode);
         int code = ErrorCode;
         Error(ErrorKindOf(Notification), code);
         if (code != 0)
@@ -65,6 +157,8 @@
     case TNotification::Connect:
         return Connect(Handle);
     case TNotification::Close:
+        if (Connected() && !AcceptsConnections() && !Closing())
+            RecordReason(*this, TCloseReason::Peer);
         return Close(Handle);
     case TNotification::Read:
         return Read(Handle);
@@ -96,22 +190,32 @@
     CancelLookup();
     if (Handle == PosixSocket::InvalidHandle || Handle != handle_ || Closing())
         return;
+    TCloseReason reason = TCloseReason::Unconnected;
+    State next = State::ClosingUnconnected;
     switch (state_) {
     case State::Listening:
-        Become(State::ClosingListener);
+        reason = TCloseReason::ListenerStopped;
+        next = State::ClosingListener;
         break;
     case State::Connected:
+        reason = TCloseReason::Local;
+        next = State::Closing;
+        break;
     case State::ClosingAfterSend:
-        Become(State::Closing);
+        reason = TCloseReason::AfterSend;
+        next = State::Closing;
         break;
     case State::PeerFinished:
     case State::PeerFinishedClosingAfterSend:
-        Become(State::ClosingPeerFinished);
+        reason = TCloseReason::Peer;
+        next = State::ClosingPeerFinished;
         break;
     default:
-        Become(State::ClosingUnconnected);
         break;
     }
+    Become(next);
+    // Before the event, so that its handler can read it; the handler may also reopen the endpoint.
+    RecordClose(*this, reason, PeerAddress(), static_cast<bool>(PendingStream));
     try {
         Event(TSocketEvent::seDisconnect);
     } catch (...) {
@@ -139,11 +243,16 @@
     return error;
 }
 
+// No event tells of this close, but its record can be read afterwards. Inside a disconnect
+// event the record of the close under way stays.
 void TCustomWinSocket::ReleaseQuietly()
 {
     CancelLookup();
-    if (handle_ != PosixSocket::InvalidHandle)
-        Shutdown(handle_);
+    if (handle_ == PosixSocket::InvalidHandle)
+        return;
+    if (!Closing())
+        RecordClose(*this, TCloseReason::Released, PeerAddress(), static_cast<bool>(PendingStream));
+    Shutdown(handle_);
 }
 
 // The callbacks are copied first: the owner may detach the endpoint while its handler runs.
@@ -181,7 +290,12 @@
         deleteLater();
 }
 
-void TCustomWinSocket::AdoptHandle(int Handle) { handle_ = Handle; }
+// A new handle starts a new connection; the records of the last one end here.
+void TCustomWinSocket::AdoptHandle(int Handle)
+{
+    ForgetRecords(*this);
+    handle_ = Handle;
+}
 
 void TCustomWinSocket::MarkConnected()
 {
